The CTCSS and DCS tables are typed in by hand, and nothing checks them. A forgotten entry, two swapped entries, a DCS code with an 8 or 9 in it or with four digits, or a CTCSS tone finer than a tenth of a hertz all compile cleanly. They then show up as wrong text, or as a failure when the text is built. Channel data stores positions in these tables, so such a slip silently changes what saved channels mean. We want the build to stop on these mistakes. All texts and positions must stay as they are today.

CtcssToneTable and DcsCodeTable are plain const arrays, and the functions that turn positions into text trust their contents. The compiler checks very little here. It rejects too many initializers, but std::array accepts too few and fills the rest with zeros. The order and form of the entries are not checked at all, although the comment above the CTCSS table says that reordering would change the tone that existing data names.

The clearest hidden assumption is in DcsCodeText. It pads with 3 - digits.size() zeros, and its comment admits that a code longer than three digits would make the unsigned subtraction wrap. If somebody types 1023, digits.size() is 4, the count becomes an enormous std::size_t, and the std::string constructor throws. That happens only when a channel with that position is displayed or exported, which is far from where the mistake was made.

The quieter mistakes are worse because nothing fails. If one DCS code is left out, the last element becomes 0 and position 104 yields "000", while each position from the gap onwards names the wrong code. If 23 and 25 are swapped, position 1 yields "025" instead of "023". If a tone is typed as 71.94, the rounding to tenths turns it into "71.9" and the stored value and its text disagree without any sign of it.

All of this is known at compile time, so I want the compiler to check it. Both tables can be defined as constexpr. The header declares them as extern const, so the definitions keep external linkage and the same type, and other files need no change. Two constexpr functions in an unnamed namespace then examine the tables, and a static_assert for each stops the build with a message stating the rule that was broken. A check at run time would add work to every call and still report the mistake too late. A unit test alone would find it only when somebody runs the tests.

For the DCS codes the rule is that each code is greater than the one before it, is at most 777, and has no units or tens digit above 7. The limit of 777 takes care of the hundreds digit and also guarantees at most three digits, which is exactly what the padding needs. Starting the comparison from 0 rejects zero and negative codes, so a missing trailing entry fails as well. The rule also catches a typical C++ trap: writing the first code as 023 makes it an octal literal with the value 19, and the digit 9 is refused.

For the CTCSS tones the rule is the same strict ascending order, plus a whole number of tenths. A value such as 71.9 has no exact binary representation, so I cannot compare the product with an integer for equality. I allow a deviation of 1e-6 tenths, which is far above the rounding error of these numbers and far below any typing mistake. For 71.94 the deviation is about 0.4, so the build stops.

That check needs the same conversion to tenths that CtcssFrequencyText uses, and std::lround is not constexpr in the language version used here. I therefore put the conversion into one small constexpr function, TenthsOfHertz, which adds 0.5 and truncates. For positive values this close to an integer it gives the same result as std::lround: 67.0 gives 670 and the text "67.0", and 250.3 gives 2503 and "250.3". The text function and the check now share one conversion, so they cannot drift apart, and <cmath> is no longer needed.

The exact texts matter beyond the screen. The CSV code finds a position by comparing CtcssFrequencyText(position) with the tone it has read, so any change of format would break imports. Strict ascending order helps there too, because a repeated tone would make the later position unreachable in such a search. The range checks on position and the padding expression stay as they are; only the comment on the padding has to change, because the table is now guaranteed to meet its requirement.

The compile-time rules judge form and order, so they do not replace tests of the values. A well-formed but wrong code between its neighbours is still a matter for comparing texts. Tests should keep pinning the first and last position of each table, "67.0" and "250.3", "023" and "754", and the empty string just outside them. The rejection itself cannot be exercised in an ordinary unit test, since a broken table does not compile; temporarily swapping two entries is enough to confirm that the message appears.

@@ -6,27 +6,63 @@
  */
 #include "data/tone_tables.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "data/programming_data.h"
 
 namespace rk570::data {
 
+namespace {
+
+// The nearest tenth for a positive tone; std::lround cannot be used in the checks at compile time.
+constexpr long TenthsOfHertz(double tone) { return static_cast<long>(tone * 10.0 + 0.5); }
+
+// Every tone is above the one before it and a whole number of tenths, so its text loses nothing.
+// An entry left out makes the last one 0.0, which breaks the order.
+constexpr bool CtcssTonesAreValid(const std::array<double, 38>& tones) {
+  double previous = 0.0;
+  for (const double tone : tones) {
+    if (tone <= previous) return false;
+    // Most tones have no exact binary value, hence the tolerance.
+    const double deviation = tone * 10.0 - static_cast<double>(TenthsOfHertz(tone));
+    if (deviation > 1e-6 || deviation < -1e-6) return false;
+    previous = tone;
+  }
+  return true;
+}
+
+// Every code is above the one before it and has at most three digits, all of them octal.
+constexpr bool DcsCodesAreValid(const std::array<std::int16_t, 104>& codes) {
+  std::int16_t previous = 0;
+  for (const std::int16_t code : codes) {
+    if (code <= previous || code > 777) return false;
+    if (code % 10 > 7 || code / 10 % 10 > 7) return false;
+    previous = code;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Channel data stores a position, not the frequency, so reordering or inserting entries here would
 // change the tone that existing data names.
-const std::array<double, 38> CtcssToneTable = {
+constexpr std::array<double, 38> CtcssToneTable = {
     67.0,  71.9,  74.4,  77.0,  79.7,  82.5,  85.4,  88.5,  91.5,  94.8,  97.4,  100.0, 103.5,
     107.2, 110.9, 114.8, 118.8, 123.0, 127.3, 131.8, 136.5, 141.3, 146.2, 151.4, 156.7, 162.2,
     167.9, 173.8, 179.9, 186.2, 192.8, 203.5, 210.7, 218.1, 225.7, 233.6, 241.8, 250.3};
 
-const std::array<std::int16_t, 104> DcsCodeTable = {
+constexpr std::array<std::int16_t, 104> DcsCodeTable = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115,
     116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223,
     225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315,
     325, 331, 332, 343, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446,
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+
+static_assert(CtcssTonesAreValid(CtcssToneTable),
+              "CTCSS tones must be whole tenths of a hertz in ascending order");
+static_assert(DcsCodesAreValid(DcsCodeTable),
+              "DCS codes must have at most three octal digits and be in ascending order");
 
 std::string CtcssToneText(std::int16_t position) {
   // Position 0 is handled only here; CtcssFrequencyText gives "" for it, so ClassOfTone reports
@@ -39,7 +75,7 @@
 std::string CtcssFrequencyText(std::int16_t position) {
   if (position < 1 || position > static_cast<std::int16_t>(CtcssToneTable.size())) return "";
   // Tenths of a hertz as an integer: the text does not depend on the C locale.
-  const long tenths = std::lround(CtcssToneTable[static_cast<std::size_t>(position - 1)] * 10.0);
+  const long tenths = TenthsOfHertz(CtcssToneTable[static_cast<std::size_t>(position - 1)]);
   // 67.0 Hz becomes 670 tenths, then "67" and "0".
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
@@ -47,8 +83,8 @@
 std::string DcsCodeText(std::int16_t position) {
   if (position < 1 || position > static_cast<std::int16_t>(DcsCodeTable.size())) return "";
   const std::string digits = std::to_string(DcsCodeTable[static_cast<std::size_t>(position - 1)]);
-  // Needs codes of at most three digits, as the unsigned subtraction would wrap for longer ones;
-  // 23 gets one zero and becomes "023".
+  // The static_assert on the table keeps codes to three digits, so the unsigned subtraction cannot
+  // wrap; 23 gets one zero and becomes "023".
   return std::string(3 - digits.size(), '0') + digits;
 }
 
